The dispatcher benchmark measures one scene only: 20 controllers, all present and active. It does not show how frame time grows with the number of controllers, or what it costs to pass over controllers that were deactivated or destroyed after the dispatcher recorded them. It also fails only on allocations, so a dispatcher that forwards nothing would look fast and clean. We want timings for smaller and larger scenes and for scenes where half the controllers are inactive or gone, and an error whenever the number of forwarded calls is wrong. The existing 20-controller benchmark keeps its name.

BM_DispatcherForwarding builds a scene with a fixed 20 Counter objects under one root, activates the root, and runs three steps to get past Start. It then measures the forwarding of Update, FixedUpdate and LateUpdate. Its only pass condition is `allocs != 0`, which reports an error if the measured calls allocated. The literal 20 sits in the loop that creates the objects, so the benchmark has no way to ask about any other scene.

The more serious weakness is what the pass condition leaves out. Each Counter adds dt to its own `sum`, but nothing reads `sum` afterwards. Suppose the dispatcher never builds its receivers, or skips all of them by mistake. Then no controller is called, the allocation total is 0, and the time per frame is excellent. The benchmark would present that as a very good result, so a time from it is only worth trusting if the work is known to have happened.

The second gap is coverage. In the framework, Forward checks every recorded entry in turn: first whether the component behind it is still alive, then whether IsActive() answers true, and only then does it make the call. A scene where everything is alive and active never takes either skip path. Controllers that are switched off or destroyed during play are ordinary, so both paths deserve a time and the same zero-allocation check.

To prove delivery I want an exact count of calls. Comparing `sum` before and after is tempting, because the field is already there, but it is a float. After many iterations, adding about 0.0167 to a large float stops changing it, so a healthy long run could look like a dead one. An integer that goes up by one per received call has no such problem and also catches a controller that is called twice.

I make that integer a static member of Counter, shared by all instances, instead of a field per object. The check then needs one subtraction and never has to visit the counters, which matters when half of them have been destroyed and cannot be read. The price is one more increment in each received call, so the 20-controller time may shift slightly against older figures. The increment is the same in every scenario, so comparisons between them remain fair. `sum` stays, because it still uses dt.

The count has to be taken as a difference. The three warm-up steps already forward calls, and the benchmark library may run the same function several times in one process, so `Counter::calls` is rarely zero when measuring starts. I read it just before the loop and compare the growth with three calls per frame for each controller that still receives. With 20 active controllers and 1000 iterations, the expected growth is 60000. If the dispatcher forwarded nothing, the growth would be 0: today that run passes with `allocs_per_frame` at 0, while with the check it reports an error.

The moment at which controllers are removed matters too. When the dispatcher builds its arrays, it records only components that are active at that point. If I deactivated half the objects before activating the root, they would never enter the arrays, and the benchmark would just measure a smaller scene under a misleading name. So the change of state comes after the warm-up steps. Deactivation uses SetActive(false), and destruction uses DestroyImmediate, because the ordinary Destroy takes effect only at the end of a frame and no further frame is stepped.

Every second object is affected, starting at index 1, so live and skipped entries alternate instead of forming two blocks. For 20 objects that leaves 10 receivers and an expected 30 calls per frame instead of 60. I count the receivers down inside the same loop that removes them, so an odd number of objects would also give the right expectation. I keep the object pointers in a vector from creation, since destroying objects while walking the root's own list of children would be fragile.

I move the body into a shared function that takes the number of controllers and what happens to every second one, and keep BM_DispatcherForwarding as a thin caller with 20 and no removals. Turning it into an argument-driven benchmark would be shorter, but the reported name would gain a suffix, and a saved baseline may well be keyed on that name. The other sizes, 1, 80 and 320, get their own benchmark, and the inactive and destroyed scenes get one each at 20, so they can be read directly against the original.

The checks themselves should pin down two things in every scenario: the allocation total is zero, and the call total matches exactly. The single-controller size is a useful small case, expecting 3 calls per frame. What I still have to confirm when running it is that the dispatcher builds its receivers during these warm-up steps when no consent gate is present. That is probably so, and if it were not, the call check is exactly what would reveal it. The opening comment and the remark about the 20 counters also have to change, since neither describes the general case any more.

@@ -1,11 +1,14 @@
-// Per-frame forwarding of the dispatcher (Update, FixedUpdate, LateUpdate) to 20 controllers:
-// time per frame and heap allocations per frame (which must be zero).
+// Per-frame forwarding of the dispatcher (Update, FixedUpdate, LateUpdate) to its controllers:
+// time per frame and heap allocations per frame (which must be zero), for several numbers of
+// controllers and with half of them inactive or destroyed. The calls that arrive are counted, and
+// a wrong number is an error too.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -50,26 +53,54 @@
                 public Tarn::IEventLateUpdate {
 public:
     float sum = 0;
+    // Per-frame calls received by all counters since program start; only differences mean anything.
+    static inline long long calls = 0;
     void LocateController() override {}
     bool IsActive() override { return IsActiveSelf(); }
     void BehaviourAwake() override {}
     void BehaviourStart() override {}
-    void BehaviourUpdate(float dt) override { sum += dt; }
-    void BehaviourFixedUpdate(float dt) override { sum += dt; }
-    void BehaviourLateUpdate(float dt) override { sum += dt; }
+    void BehaviourUpdate(float dt) override { Receive(dt); }
+    void BehaviourFixedUpdate(float dt) override { Receive(dt); }
+    void BehaviourLateUpdate(float dt) override { Receive(dt); }
+
+private:
+    void Receive(float dt) {
+        sum += dt;
+        ++calls;
+    }
 };
 
-void BM_DispatcherForwarding(benchmark::State& state) {
+// What happens to every second counter once the dispatcher has recorded all of them.
+enum class Fate { Stays, Deactivated, Destroyed };
+
+// Measures the forwarding of one frame with count counters under the dispatcher.
+void MeasureForwarding(benchmark::State& state, int count, Fate everySecond) {
     engine::Log::SetSink([](engine::LogType, const std::string&) {});
     engine::Runtime rt{std::make_unique<engine::ManualClock>()};
-    // The root stays inactive until the 20 counters hang under it, so the event controller is
+    // The root stays inactive until all the counters hang under it, so the event controller is
     // activated with all of them present.
     engine::Entity* root = rt.scene().CreateInactive("Events");
     auto* ec = root->AddComponent<Tarn::EventController>();
-    for (int i = 0; i < 20; ++i) rt.scene().CreateObject("C" + std::to_string(i), root)->AddComponent<Counter>();
+    std::vector<engine::Entity*> objects;
+    for (int i = 0; i < count; ++i) {
+        objects.push_back(rt.scene().CreateObject("C" + std::to_string(i), root));
+        objects.back()->AddComponent<Counter>();
+    }
     root->SetActive(true);
     for (int i = 0; i < 3; ++i) rt.Step(1.0 / 60.0);  // past Start
 
+    // Done only now: a counter inactive from the beginning would never be recorded, and there
+    // would be nothing to skip.
+    int receiving = count;
+    if (everySecond != Fate::Stays) {
+        for (int i = 1; i < count; i += 2) {
+            if (everySecond == Fate::Deactivated) objects[i]->SetActive(false);
+            else rt.scene().DestroyImmediate(objects[i]);
+            --receiving;
+        }
+    }
+
+    const long long callsBefore = Counter::calls;
     long long allocs = 0;
     for (auto _ : state) {
         // Read right before and after the three calls, so allocations made elsewhere in the loop
@@ -87,9 +118,27 @@
     // Tests the total and not the average: one allocation in a million frames would show as
     // 0.000001 in the counter, yet still fails the run.
     if (allocs != 0) state.SkipWithError("dispatcher forwarding allocated");
+    // A dispatcher that forwards nothing is fast and allocates nothing, so the calls must add up
+    // too: three per frame for each counter still receiving.
+    if (Counter::calls - callsBefore != 3LL * receiving * state.iterations())
+        state.SkipWithError("dispatcher forwarding made the wrong number of calls");
     engine::Log::SetSink(nullptr);
 }
+
+void BM_DispatcherForwarding(benchmark::State& state) { MeasureForwarding(state, 20, Fate::Stays); }
 BENCHMARK(BM_DispatcherForwarding)->Unit(benchmark::kNanosecond);
+
+// Other numbers of controllers, to show how the time grows.
+void BM_DispatcherForwardingCount(benchmark::State& state) {
+    MeasureForwarding(state, static_cast<int>(state.range(0)), Fate::Stays);
+}
+BENCHMARK(BM_DispatcherForwardingCount)->Arg(1)->Arg(80)->Arg(320)->Unit(benchmark::kNanosecond);
+
+// 20 recorded controllers of which 10 are skipped, for each of the two reasons to skip one.
+void BM_DispatcherHalfInactive(benchmark::State& state) { MeasureForwarding(state, 20, Fate::Deactivated); }
+BENCHMARK(BM_DispatcherHalfInactive)->Unit(benchmark::kNanosecond);
+void BM_DispatcherHalfDestroyed(benchmark::State& state) { MeasureForwarding(state, 20, Fate::Destroyed); }
+BENCHMARK(BM_DispatcherHalfDestroyed)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
